The sliding median looks for a cancellation after a fixed number of output values, but the cost of a value grows with the window. With wide windows a cancelled extraction therefore keeps computing much longer than with narrow ones, and an input under 1024 values is never interrupted. Make the wait for a cancellation depend on the window work actually done, so that wide windows react sooner, including on shorter inputs. Windows of up to 256 values should keep today's interval, stretches that need no window work should not trigger extra checks, and the computed medians must stay the same.

At present the loop calls `ExtractionCancellation::throwIfCancelled()` only when `i % valuesPerCancellationCheck == 0`, and the constant is 1024. The comment above that line already says that a value costs a pass over the window, which is hundreds of values wide at high rates. The interval ignores that width, so the work between two checks is up to 1024 passes, whatever one pass costs. The residual separation runs this filter over every frame and every bin, so a slow reaction here can be felt by whoever cancels an extraction.

Take a ramp of 10000 values, 1 upwards, with a window of 2001. Each position needs a pass, because the value leaving the window and the one entering it always differ. The present code first checks at `i` = 1024, after 1023 passes, and the ranking loop has by then read 2,047,023 window entries. With a window of 255 the same 1023 passes read only 260,865 entries. The delay grows in proportion to the width, although a user who cancels expects the same reaction in both cases.

Short inputs show the gap more sharply. With a ramp of 1000 values and a window of 999, `i` never reaches 1024, so `throwIfCancelled()` is never called and a pending cancellation goes unseen until the function returns. With the new lines the first window counts as 999 entries and each pass adds another 999. After 262 passes the total is 262,737, which exceeds the limit of 262,144, so the check comes at the start of `i` = 263.

I keep the limit of 1024 values and add a second limit on entries read, 256 times as large. Whichever limit is reached first triggers the check, and both counters then restart. A window of 255 reads 261,120 entries in 1024 passes, which stays below 262,144, so narrow windows are still checked at 1024, 2048 and so on, exactly as now. For the ramp with the window of 2001, the first check moves to `i` = 132, after 264,132 entries including the first window.

The simplest alternative is a smaller fixed constant, but it would make narrow windows check more often for no benefit and would still let the work grow with the width. Another is to divide the entry limit by the window length once, before the loop, and use the result as the interval. That is close to what I want, but it charges a full pass for each position. I count beside the ranking loop instead, so a position that does not reach that loop adds no reads. A long silent stretch then keeps the interval of 1024 values even under a wide window. The price is a small amount of counter arithmetic per value, which is minor next to a pass over a wide window.

The count is an estimate, not an exact measure. Filling and sorting the first window is charged as a single pass, although a sort costs more than that, and the shifting that follows the ranking is not charged separately. A check happens only at the start of a value, so the reads can exceed the limit by less than one pass. For a window wider than the limit itself, that means a check before the value that follows each pass, which is as fine as this loop allows without interrupting a pass.

The medians cannot change, because the counters only decide when `throwIfCancelled()` is called and never touch `window` or `output`. What a caller can notice is that a cancellation may now surface earlier with wide windows, and also on inputs under 1024 values that used to run to the end. I expect callers to handle that already, since the same call can throw on longer inputs today.

A test should request a cancellation before filtering the ramp of 1000 values with the window of 999, and expect the call to be interrupted. The same request with 1000 zeros should still complete, since there only the first window is charged and 999 entries are far below the limit. How a test raises the request depends on `ExtractionCancellation`, which still has to be checked. A comparison of results for a wide window without any cancellation would confirm that the medians are unaffected.

@@ -7,7 +7,39 @@
 
 namespace
 {
+// A cancellation is looked for after this many values, or sooner once the passes over the window
+// have read the second number of entries. Only windows wider than 256 values get there first.
 constexpr long long valuesPerCancellationCheck = 1024;
+constexpr long long readsPerCancellationCheck = 256 * valuesPerCancellationCheck;
+
+/** Spaces the cancellation checks by the work done, so that a wide window does not delay them in
+    proportion to its width. */
+class CancellationPacer
+{
+public:
+    /** To be called before the work on a value; throws if a check is due and finds a
+        cancellation. */
+    void beginValue()
+    {
+        ++values;
+        if (values < valuesPerCancellationCheck && reads < readsPerCancellationCheck)
+            return;
+
+        values = 0;
+        reads = 0;
+        ExtractionCancellation::throwIfCancelled();
+    }
+
+    /** Records a pass over `entries` entries of the window. */
+    void countPass (long long entries)
+    {
+        reads += entries;
+    }
+
+private:
+    long long values = 0; // begun since the last check
+    long long reads = 0; // window entries read since the last check
+};
 } // namespace
 
 void slidingMedianFilter (const std::vector<float>& input, std::vector<float>& output, int windowSize)
@@ -33,13 +65,17 @@
     std::sort (sorted.begin(), sorted.end());
     output[0] = sorted[(size_t) half];
 
+    // Filling and sorting the first window counts as one pass over it.
+    CancellationPacer pacer;
+    pacer.countPass (length);
+
     float* window = sorted.data();
     const auto size = (int) sorted.size();
     for (long long i = 1; i < n; ++i)
     {
-        // Each value costs a pass over the window, which is hundreds of values wide at high rates.
-        if (i % valuesPerCancellationCheck == 0)
-            ExtractionCancellation::throwIfCancelled();
+        // A value costs a pass over the window, which is hundreds of values wide at high rates,
+        // unless the leaving and the entering value are equal. Only passes made are counted.
+        pacer.beginValue();
 
         const float leaving = at (i - 1 - half);
         const float entering = at (i + half);
@@ -52,6 +88,7 @@
             // than the set-up of a library move. The clamps matter only for NaN, which would
             // otherwise make the ranks disagree.
             int below = 0, notAbove = 0;
+            pacer.countPass (size);
             for (int j = 0; j < size; ++j)
             {
                 below += window[j] < leaving ? 1 : 0;
